If the transcriber test that saves and restores state during playback gets an empty chunk, its fatal assertion leaves the test body while the audio and automation threads are still running. That terminates the whole test program. Such a failure should stop and join both threads, say which round it happened in, and let the remaining tests run. A passing run should check what it checks today.

The transcriber test starts two local `std::thread` objects, `audio` and `automation`, whose bodies loop until `done` is true. The main thread then saves and restores chunks, and sets `done` and joins both threads only after that loop. Inside the loop sits `ASSERT_GT(size, 0)`, a fatal assertion that returns from the test body when it fails. On that path nobody sets `done` and nobody joins, so the locals are destroyed while both threads are still joinable. The standard answers the destruction of a joinable thread with `std::terminate`.

Suppose `effGetChunk` answers 0 when `i` is 3. Today the assertion records its failure and returns, the destructor of `automation` runs first, and the process dies there. The test program never reaches its summary or the tests after this one, so an ordinary failure looks like a crash in threaded code, which is a misleading lead in a test about threads. With the change, the same answer records a failure that ends in "chunk round 3", `done` becomes true, both threads are joined and the test ends as a normal failure. If every size is positive, say 120 bytes, the loop goes through all its rounds as it does now and the threads are stopped and joined at the same point, before `faults` is read.

The smallest remedy would be to turn the assertion into an `EXPECT_GT` and break out of the loop. That repairs this one exit, but the next fatal assertion somebody writes into the loop would bring the problem back, and so would an exception from building the `chunk` vector if the test framework catches it. I prefer to tie the stopping to scope, with a small class that owns the threads, sets the flag and joins in its destructor. `std::jthread` would join by itself, but it needs C++20, which the program probably does not build with, and these loops would still have to be told to stop through `done`.

Declaration order matters here. The thread bodies capture `plugin`, `pattern`, `done` and `faults` by reference, so the owner has to be declared after all of them in order to be destroyed first. It takes the place of the old `audio` declaration, directly after `faults`, which satisfies that. The instance is therefore still alive until both threads have ended, and its own destructor sends `effClose` when the test returns before calling `close`. The normal path still needs an explicit stop, because reading `faults` or closing the plug-in while the audio thread runs would itself be a race. `stopAndJoin` clears its list, so the later call from the destructor finds nothing left to join.

No separate test is needed, since a working plug-in never takes the failing path. To check it by hand, one can make the size assertion fail temporarily and confirm that the failure names its round and that later tests still run. On an early return the check on `faults` is skipped, which is acceptable because the test has already failed for a clearer reason.

@@ -21,6 +21,29 @@
 constexpr int kEditorCycles = 10;  // the audio keeps running until there were as many
 constexpr int32_t kBlockSize = 256;
 constexpr int kIdlesPerOpen = 5;
+
+// Threads that loop until `done`. Leaving the scope stops and joins them, also
+// when a failed ASSERT returns early: destroying a std::thread that was not
+// joined would terminate the whole test program. Declare it after everything
+// the threads use.
+class ThreadsUntilDone {
+public:
+    explicit ThreadsUntilDone(std::atomic<bool>& done) : done(done) {}
+    ~ThreadsUntilDone() { stopAndJoin(); }
+    ThreadsUntilDone(const ThreadsUntilDone&) = delete;
+    ThreadsUntilDone& operator=(const ThreadsUntilDone&) = delete;
+    template <typename Body>
+    void start(const Body& body) { threads.emplace_back(body); }
+    void stopAndJoin() {
+        done = true;
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool>& done;
+    std::vector<std::thread> threads;
+};
 
 void audioThread(host::Instance& plugin, const validator::Stereo& pattern,
                  const std::atomic<int>& editorCycles, validator::MidiFaults& faults) {
@@ -106,10 +129,11 @@
     std::atomic<bool> done{false};
     validator::MidiFaults faults;
 
-    std::thread audio([&] {
+    ThreadsUntilDone threads(done);
+    threads.start([&] {  // audio
         for (int round = 0; !done.load(); round++) validator::processChecked(*plugin, pattern, kBlockSize, faults);
     });
-    std::thread automation([&] {
+    threads.start([&] {  // automation
         std::mt19937 random(7);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         while (!done.load()) {
@@ -121,14 +145,12 @@
     for (int i = 0; i < kChunkRounds; i++) {
         void* data = nullptr;
         const intptr_t size = plugin->dispatch(effGetChunk, 0, 0, &data);
-        ASSERT_GT(size, 0);
+        ASSERT_GT(size, 0) << "chunk round " << i;
         std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         EXPECT_EQ(plugin->dispatch(effSetChunk, 0, size, chunk.data()), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    done = true;
-    audio.join();
-    automation.join();
+    threads.stopAndJoin();
     EXPECT_TRUE(faults.empty()) << faults.text();
     EXPECT_EQ(plugin->close(), 1);
 }
